The launcher test for an installer owned by another user starts it with whatever environment the test runner has. The point of these tests is root starting the launcher with that user's XDG_RUNTIME_DIR, TMPDIR and HOME still set. The test also never checks where the private folder was made, so a launcher that followed those variables while reading from root's own copy would pass. That case should run with the other user's environment, expect the private folder directly below /tmp, and expect that user's folders to be left empty. The existing launcher rows must keep checking what they check now.

The test for an installer that another user owns builds its command as `cd / && PROBE_OVERWRITE=...` followed by the installer. XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME therefore come from whoever runs the tests. The parameterised test next to it builds a set of folders belonging to uid 65534 and points XDG_RUNTIME_DIR, TMPDIR and HOME at them, because su can leave root with exactly that environment. The case where root has to work from a copy of the installer is thus the one that is never tried with such an environment.

The second half of the gap is in the checks. The copy test reads `valueOf(out, "folder")` only after its expectations, to decide whether the leftover folder should be deleted. It expects exit status 0, `overwritten` equal to 1 and the right archive bytes, but nothing about the folder's location. A launcher that chose a sound place for an ordinary installer and a different one when it makes a copy would go unnoticed.

Take a scratch directory `/tmp/t1` and an installer at `/tmp/t1/out/setup.run`. Today the command is `cd / && PROBE_OVERWRITE=/tmp/t1/out/setup.run /tmp/t1/out/setup.run` plus the redirections, and no folder of the other user is involved. With the change, the installer runs through `env -u XDG_CACHE_HOME` with `XDG_RUNTIME_DIR=/tmp/t1/user/run`, `TMPDIR=/tmp/t1/user/tmp` and `HOME=/tmp/t1/user/home`. Suppose the launcher then reported `folder=/tmp/t1/user/run/setup-run-1`. The present expectations would accept that as long as the archive bytes matched. The new one compares the parent, `/tmp/t1/user/run`, with `/tmp` and fails.

The expected value is not a guess about the launcher. The row `RootPassesOverAnotherUsersFolders` already says that root, given these same three variables, ends up in `/tmp`. Who owns the installer should have no influence on which base folder is acceptable, so the copy case can expect the same answer. I do rely on the launcher choosing its base in the same way in both cases, which it probably does; running the test as root is what confirms it.

I considered turning the copy test into another row of `kRows`. The two cases differ in more than environment: one replaces the installer under its name through PROBE_REPLACE, the other overwrites it in place through PROBE_OVERWRITE, changes the installer's owner and checks `overwritten`. A row would need fields for all of that and branches in the test body, which would make the table harder to read. Keeping two tests and sharing the parts they have in common is simpler.

The shared parts are the folder setup and the emptiness check, so both become helpers: `makeOtherUsersFolders` and `expectNothingMadeIn`. The setup contains an `ASSERT_EQ` on `chown`, and a fatal assertion is only allowed in a function returning void. The helper therefore takes the path and returns nothing. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the test carry on with folders of the wrong owner.

The environment text is needed twice as well, so it becomes `kKeptEnvironment`, with the FOLDERS placeholder that the rows already use. The first row refers to it and still yields the same string and the same expected `/tmp`. The copy test expands it with `replaceAll`, as the parameterised test does. If the set of variables ever changes, the two cases cannot drift apart.

XDG_CACHE_HOME needs separate care. The text sets the other three variables, so their inherited values cannot matter, but a value of XDG_CACHE_HOME from the runner could still reach the launcher. The copy test removes it with `env -u`. The parameterised test unsets it too, so both start from the same state.

The emptiness check has one exception today: when the launcher runs as the other user, `run` is skipped, because that is where the private folder belongs. I keep this by passing the name of the folder to skip, which is `run` for that row and empty otherwise. An empty name matches none of `run`, `tmp`, `elsewhere` and `shared`, so root's rows and the copy test look at all four. The `home` folder stays out of the list because the setup itself puts the `.cache` link there; anything written through that link shows up in `elsewhere`.

The check looks at the folders after the launcher has exited, so it sees what was left behind and not a file made and removed in between. That is also how the parameterised test works today, and the parent-folder expectation covers the private folder itself. The existing expectations on exit status, `overwritten` and the archive bytes stay, so the copy test gains conditions without losing any.

@@ -58,6 +58,32 @@
   return options.singleFile;
 }
 
+// What su keeps of the user's environment; FOLDERS stands for the folders
+// makeOtherUsersFolders makes.
+constexpr const char* kKeptEnvironment = "XDG_RUNTIME_DIR=FOLDERS/run TMPDIR=FOLDERS/tmp HOME=FOLDERS/home";
+
+// Makes the other user's folders below `folders`: a runtime folder, a TMPDIR,
+// a home whose .cache is a link; and root's folder that everyone may write.
+void makeOtherUsersFolders(const std::string& folders) {
+  for (const char* dir : {"run", "tmp", "home", "elsewhere"}) {
+    fs::create_directories(folders + "/" + dir);
+    ASSERT_EQ(chown((folders + "/" + dir).c_str(), kOtherUser, kOtherUser), 0);
+    chmod((folders + "/" + dir).c_str(), 0700);
+  }
+  chown(folders.c_str(), kOtherUser, kOtherUser);
+  fs::create_directory_symlink(folders + "/elsewhere", folders + "/home/.cache");
+  fs::create_directories(folders + "/shared");
+  chmod((folders + "/shared").c_str(), 0777);
+}
+
+// Expects those folders to be empty still, but for the one named `except`.
+void expectNothingMadeIn(const std::string& folders, const std::string& except = {}) {
+  for (const char* dir : {"run", "tmp", "elsewhere", "shared"}) {
+    if (dir == except) continue;
+    EXPECT_EQ(fs::directory_iterator(folders + "/" + dir), fs::directory_iterator()) << dir;
+  }
+}
+
 struct LauncherRow {
   const char* name;
   bool asOtherUser;
@@ -67,8 +93,7 @@
 
 const LauncherRow kRows[] = {
     // su keeps the user's runtime folder, TMPDIR and HOME: root goes to /tmp.
-    {"RootPassesOverAnotherUsersFolders", false, "XDG_RUNTIME_DIR=FOLDERS/run TMPDIR=FOLDERS/tmp HOME=FOLDERS/home",
-     "/tmp"},
+    {"RootPassesOverAnotherUsersFolders", false, kKeptEnvironment, "/tmp"},
     // A runtime folder of root's own that others may write is no better.
     {"RootPassesOverAFolderOthersCanWrite", false, "XDG_RUNTIME_DIR=FOLDERS/shared TMPDIR=FOLDERS/shared", "/tmp"},
     // The user's own runtime folder is the user's first choice.
@@ -89,18 +114,8 @@
   const std::string original = readFile(setupRun);
   const int64_t archiveOffset = installer::readLayout(setupRun).parts.archiveOffset();
 
-  // The other user's folders: a runtime folder, a TMPDIR, a home whose
-  // .cache is a link; and root's folder that everyone may write.
   const std::string folders = tmp.file("user");
-  for (const char* dir : {"run", "tmp", "home", "elsewhere"}) {
-    fs::create_directories(folders + "/" + dir);
-    ASSERT_EQ(chown((folders + "/" + dir).c_str(), kOtherUser, kOtherUser), 0);
-    chmod((folders + "/" + dir).c_str(), 0700);
-  }
-  chown(folders.c_str(), kOtherUser, kOtherUser);
-  fs::create_directory_symlink(folders + "/elsewhere", folders + "/home/.cache");
-  fs::create_directories(folders + "/shared");
-  chmod((folders + "/shared").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(makeOtherUsersFolders(folders));
 
   const std::string environment = replaceAll(row.environment, "FOLDERS", folders);
   const std::string user = row.asOtherUser ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -115,11 +130,8 @@
   // The installer was replaced under its name after the check; the archive
   // still comes from the file that was checked.
   EXPECT_EQ(valueOf(out, "archive"), hexAt(original, size_t(archiveOffset))) << out;
-  // Nothing was made in the other user's folders.
-  for (const char* dir : {"run", "tmp", "elsewhere", "shared"}) {
-    if (row.asOtherUser && dir == std::string("run")) continue;
-    EXPECT_EQ(fs::directory_iterator(folders + "/" + dir), fs::directory_iterator()) << dir;
-  }
+  // Only the user's own launcher makes anything there, in the runtime folder.
+  expectNothingMadeIn(folders, row.asOtherUser ? "run" : "");
   // The stand-in does not remove its folder as the program does; another
   // test's launcher may meanwhile have removed it as stale (its lock is free).
   const std::string folder = valueOf(out, "folder");
@@ -140,12 +152,19 @@
   const std::string original = readFile(setupRun);
   const int64_t archiveOffset = installer::readLayout(setupRun).parts.archiveOffset();
 
-  const std::string command = "cd / && PROBE_OVERWRITE=" + setupRun + " " + setupRun + " > " + tmp.file("probe.txt") +
+  // Started with the owner's environment, as su leaves it.
+  const std::string folders = tmp.file("user");
+  ASSERT_NO_FATAL_FAILURE(makeOtherUsersFolders(folders));
+  const std::string environment = replaceAll(kKeptEnvironment, "FOLDERS", folders);
+  const std::string command = "cd / && env -u XDG_CACHE_HOME " + environment + " PROBE_OVERWRITE=" + setupRun + " " +
+                              setupRun + " > " + tmp.file("probe.txt") +
                               " 2> " + tmp.file("err.txt") + " < /dev/null";
   const int raw = std::system(command.c_str());
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << readFile(tmp.file("err.txt"));
   const std::string out = readFile(tmp.file("probe.txt"));
   EXPECT_EQ(valueOf(out, "overwritten"), "1") << out;  // the owner's write went through
+  EXPECT_EQ(fs::path(valueOf(out, "folder")).parent_path(), fs::path("/tmp")) << out;
+  expectNothingMadeIn(folders);
   EXPECT_EQ(valueOf(out, "archive"), hexAt(original, size_t(archiveOffset))) << out;
   const std::string folder = valueOf(out, "folder");
   std::error_code ignored;
